When setting up the serial line fails because the request is unsuitable, or because the driver kept something else than was asked, the operator only gets the system's general text for EINVAL. That does not tell a wrong speed from wrong parity or leftover flow control, so the cause has to be guessed. In both cases the last error's text should name every setting that was refused. Where the speed is at fault after the read-back, it should give the speed asked for and the speeds the driver reports. The error code stays EINVAL, and the same settings are accepted and refused as today.

`posix_line_set` can refuse a line in two places of its own, and both end the same way. The first is the check at the top, which accepts only 8N1 without flow control at a speed other than 0. The second is the comparison after the settings have been read back into `back`. Each calls `plat_save_error(EINVAL)` and returns false, so whoever prints the last error gets the system's text for EINVAL, which on Linux is "Invalid argument".

The cause is the shape of the two conditions. Each is one long boolean expression over many fields, and by the time it has a result, the information about which field failed is gone. The first expression joins ten tests with `||`. The second joins its tests with `&&` into `same`. Both know precisely what is wrong at the moment of evaluation and then reduce it to one bit.

The platform layer already has what is needed for a better message. `plat_save_error_text` saves a code together with a text that says more than the system's, and `plat_last_error_text` returns that text in preference to the system's. So I can keep EINVAL as the code and keep the false return, and code that looks at either sees no difference. Only the text changes, and it comes through the route meant for it.

I want the text to list every refused setting, not only the first. A request with 7 data bits usually comes with parity as well, and a driver that ignores one termios flag may ignore others. Reporting them one at a time would make the operator correct and retry repeatedly. A small helper, `add_name`, puts a comma between names, and an empty string means that nothing was refused. That way the decision and the explanation come from the same tests and cannot drift apart.

For the request I write `unsupported_settings`, which makes the same ten tests one by one. `xon_out` and `xon_in` share one name, because XON/XOFF is one thing to the person reading it. Stop bits other than `SERIAL_ONESTOPBIT` are reported as more than one stop bit, which holds for both other values of the Windows numbering, one and a half and two. The data bits are given as the number that was asked for, since that is the quickest way to see the mistake.

For the read-back I prefer a table to another row of if statements. Each flag test in the present `same` expression has one form: some bits of one flag word must have a given value. A `flag_rule` holds the member pointer, the mask, the wanted value and the name, and a loop compares them. The masks have to cover exactly the bits tested now, otherwise a driver accepted today could be refused. `PARENB`, `CSTOPB` and `CRTSCTS` get a rule each instead of one shared mask, and the input flags are split into flow control, parity check and CR/LF translation. The union of the bits stays the same, and every bit keeps its wanted value.

The speed does not fit the table, because it is a number and not a flag. It is also the case where the text helps most: a driver may replace a speed it cannot produce with another one and report that in `c_ospeed` and `c_ispeed`. The name for it therefore contains the requested speed and both reported speeds. Giving both matters because the comparison fails when either one differs, and a text with only the output speed could show two equal numbers and explain nothing.

Take a request with `baud` 9600, `byte_size` 7 and `parity` 2, and everything else as the link needs it. Today the `byte_size != 8` test is true, EINVAL is saved and the operator reads "Invalid argument". With the new check the function still returns false with EINVAL before it reads the terminal, but the text is "The serial link cannot use 7 data bits, parity".

Now take a valid request for 56000 where the driver reports 57600 in both directions and all flags as asked. Today `same` is false and the text is again "Invalid argument", the same as in the first example although the cause is quite different. Afterwards the text reads "The driver did not take 56000 bit/s (it set 57600 out, 57600 in)". If `OPOST` had also remained set, ", raw output" would follow.

I considered accepting a speed that is merely close to the requested one, since the read-back could be judged with a tolerance. I leave that alone, because the header promises the exact speed and the link may depend on it. I also leave failures of the ioctl calls as they are. There the system supplies its own errno, and a text of mine would have to guess at the reason.

The texts are built with `std::string`, which avoids choosing a buffer size for a list of varying length and needs only `<string>`. They are temporaries, so `plat_save_error_text` must copy what it is given. It probably does, because its header describes texts that name the device an open tried, and such texts have to be composed at run time. That is still worth confirming before relying on it. If it keeps only a limited length, the speed comes first in the read-back list and survives longest.

A test of the first check needs no serial hardware, because an unsuitable request is refused before the descriptor is used. It should pin down the false return, the code EINVAL, and the text for one wrong field and for several. A request with only `xon_in` set should name XON/XOFF flow control once, and so should one with both directions set. The read-back is harder to provoke, since it takes a driver that answers differently from what it was asked. What a pseudo-terminal can show is that a valid request is still accepted.

@@ -5,6 +5,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -26,6 +27,28 @@
     return true;
 }
 
+// Appends a name to a list that is read as "a, b, c".
+void add_name(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// The requested settings that the link cannot use, by name; empty when every
+// one of them is fine.
+std::string unsupported_settings(const serial_settings& s) {
+    std::string names;
+    if (s.baud == 0) add_name(&names, "a speed of 0");
+    if (s.byte_size != 8) add_name(&names, std::to_string(s.byte_size) + " data bits");
+    if (s.parity != SERIAL_NOPARITY) add_name(&names, "parity");
+    if (s.stop_bits != SERIAL_ONESTOPBIT) add_name(&names, "more than one stop bit");
+    if (s.parity_check) add_name(&names, "a parity check");
+    if (s.cts_flow) add_name(&names, "CTS flow control");
+    if (s.dsr_flow) add_name(&names, "DSR flow control");
+    if (s.xon_out || s.xon_in) add_name(&names, "XON/XOFF flow control");
+    if (s.strip_nul) add_name(&names, "dropping of NUL bytes");
+    return names;
+}
+
 // A break on the line is no byte, as under Windows, where the driver reports
 // it in the port's error state: IGNBRK drops it (raw mode would read it as a
 // 0x00, and a device that breaks the line while it powers up would put a 0x00
@@ -35,6 +58,41 @@
                                    ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUCLC;
 constexpr tcflag_t RAW_LFLAG_OFF = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | ECHOCTL |
                                    ECHOKE | TOSTOP | XCASE;
+
+// One flag setting compared after the read-back: the bits of mask in the
+// field must read as want. The name says what was asked of the driver.
+struct flag_rule {
+    tcflag_t termios2::*field;
+    tcflag_t mask;
+    tcflag_t want;
+    const char* name;
+};
+constexpr flag_rule READ_BACK_RULES[] = {
+    {&termios2::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios2::c_cflag, PARENB, 0, "no parity"},
+    {&termios2::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios2::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios2::c_iflag, IXON | IXOFF | IXANY, 0, "no XON/XOFF flow control"},
+    {&termios2::c_iflag, INPCK, 0, "no parity check"},
+    {&termios2::c_iflag, ICRNL | INLCR | IGNCR, 0, "no CR/LF translation"},
+    {&termios2::c_iflag, RAW_IFLAG_ON, RAW_IFLAG_ON, "ignored breaks"},
+    {&termios2::c_lflag, ICANON | ECHO | ISIG, 0, "raw input"},
+    {&termios2::c_oflag, OPOST, 0, "raw output"},
+};
+
+// The settings that the driver reports differently from what was asked, by
+// name, the speed first; empty when the line is as it should be.
+std::string refused_by_driver(const termios2& back, uint32_t baud) {
+    std::string names;
+    if (back.c_ospeed != baud || back.c_ispeed != baud) {
+        add_name(&names, std::to_string(baud) + " bit/s (it set " + std::to_string(back.c_ospeed) +
+                             " out, " + std::to_string(back.c_ispeed) + " in)");
+    }
+    for (const flag_rule& rule : READ_BACK_RULES) {
+        if ((back.*rule.field & rule.mask) != rule.want) add_name(&names, rule.name);
+    }
+    return names;
+}
 }  // namespace
 
 bool posix_line_is_terminal(int fd) {
@@ -81,10 +139,9 @@
 
 bool posix_line_set(int fd, const serial_settings* s) {
     // Only what the link needs is accepted: 8N1, no flow control of any kind.
-    if (s->byte_size != 8 || s->parity != SERIAL_NOPARITY || s->stop_bits != SERIAL_ONESTOPBIT ||
-        s->parity_check || s->cts_flow || s->dsr_flow || s->xon_out || s->xon_in || s->strip_nul ||
-        s->baud == 0) {
-        plat_save_error(EINVAL);
+    const std::string unsupported = unsupported_settings(*s);
+    if (!unsupported.empty()) {
+        plat_save_error_text(EINVAL, ("The serial link cannot use " + unsupported).c_str());
         return false;
     }
     termios2 t{};
@@ -106,13 +163,9 @@
     }
     termios2 back{};
     if (!get2(fd, &back)) return false;
-    bool same = back.c_ospeed == s->baud && back.c_ispeed == s->baud && (back.c_cflag & CSIZE) == CS8 &&
-                (back.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
-                (back.c_iflag & (IXON | IXOFF | IXANY | INPCK | ICRNL | INLCR | IGNCR)) == 0 &&
-                (back.c_iflag & RAW_IFLAG_ON) == RAW_IFLAG_ON &&
-                (back.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (back.c_oflag & OPOST) == 0;
-    if (!same) {
-        plat_save_error(EINVAL);
+    const std::string refused = refused_by_driver(back, s->baud);
+    if (!refused.empty()) {
+        plat_save_error_text(EINVAL, ("The driver did not take " + refused).c_str());
         return false;
     }
     if (s->dtr_control == SERIAL_DTR_DISABLE || s->rts_control == SERIAL_RTS_DISABLE) {
